When the host program has connected the library itself and later disconnects it, the provider never makes a connection of its own while it stays loaded, so later OpenSSL requests have no device source. A request that starts after the host has disconnected should connect, so that device bytes remain obtainable.

`ensure_connected` sets `g_connect_tried` before it looks at `vnak_get_device_count()`. If the host's devices are there, it returns without connecting, but the flag stays set. Every later call then returns at the flag, and only the last `connection_release` clears it. The flag therefore records that someone looked once, not that the provider has a connection. Once the host calls `vnak_disconnect`, later requests probably find an empty pool, wait out their time limit and fail.

The provider only needs to remember a connection it made itself, and `g_connected_here` already says that. I drop `g_connect_tried` and return early only when `g_connected_here` is set or the device count is above 0. Clearing the flag when the host's devices are found would also work, but it would keep two variables for one fact. I do not connect again whenever the count is 0, because the provider's own `vnak_connect` may have found no devices, and then each request would repeat that attempt.

Suppose the host has one device connected. The first request sees a count of 1 and returns, under both the present and the new lines. After the host disconnects, the count should be 0. The second request now returns because `g_connect_tried` is true; with the new condition it calls `vnak_connect` and sets `g_connected_here`. Without a host connection, the first request sees 0 and connects, and the second returns early, the same as today.

A recovering or quarantined device still counts as a slot in use, so a fault on the host's device does not trigger a second connection. The count is now read on each request while the host owns the connection; that call neither allocates nor waits for the reader. A connection made after the host has gone belongs to the provider, so the last release disconnects it through the existing `g_connected_here` check. A test should connect as the host, draw, disconnect, draw again, and expect exactly one connect by the provider and one disconnect at the last unload.

@@ -26,22 +26,20 @@
 
 std::mutex g_connection_lock;
 int g_users = 0;              // provider instances loaded
-bool g_connect_tried = false;  // since the first instance was loaded
-bool g_connected_here = false;
+bool g_connected_here = false;  // by a request, since the first instance was loaded
 
 std::atomic<long long> g_generated{0};
 std::atomic<long long> g_seeded{0};
 std::atomic<long long> g_failures{0};
 
 // The first request connects, unless the host program has connected the
-// library itself (it then keeps its connection, and disconnects it too).
+// library itself (it then keeps its connection, and disconnects it too). The
+// host's connection is looked for on each request: once the host has
+// disconnected, the next request connects. The provider's own connection is
+// made once and kept until the last instance goes.
 void ensure_connected() {
     std::lock_guard<std::mutex> guard(g_connection_lock);
-    if (g_connect_tried) {
-        return;
-    }
-    g_connect_tried = true;
-    if (vnak_get_device_count() > 0) {
+    if (g_connected_here || vnak_get_device_count() > 0) {
         return;
     }
     vnak_connect();
@@ -64,7 +62,6 @@
             if (g_connected_here) {
                 vnak_disconnect();
             }
-            g_connect_tried = false;
             g_connected_here = false;
         }
     }
